The virtual device tests follow a device through a single life: FindVirtualDevice makes it appear, and CloseDevice makes it vanish. They do not check that the same Kbvirt can bring its device back after a close. They also do not check that the device goes away when a Kbvirt is destroyed while the device is still open. Please cover both for uhid and uinput, since a stale or leftover device would leave the host without input or with a phantom keyboard. The missing-node test should also confirm that sending through uinput fails and that neither device counts as open.

The opening comment describes one cycle: after FindVirtualDevice the device must appear in /proc/bus/input/devices, and after CloseDevice it must disappear. Two later stages of the device's life are missing from that description. One is opening the device again on the same Kbvirt, and the other is destroying the Kbvirt without calling CloseDevice first. Both are ordinary uses of the class, because its header says FindVirtualDevice is true when the device is open or can be opened now, and that the process-wide instance removes its device at exit.

The comment also makes a promise that the code only half keeps. It says a backend pointed at a missing node must fail both to open and to send. The missing-node test checks FindVirtualDevice on both objects, but it calls Send only on uhid. A uinput backend that accepted a frame without a device would go unnoticed there.

The reopen case matters because the kernel's list alone cannot reveal stale state in the backend. Both backends define IsOpen as fd_ >= 0. Suppose a Close closed descriptor 7 but left fd_ at 7. The kernel would still remove the device, so WaitListed(false) would succeed, yet IsOpen would stay true. A later Open would then probably take the device for already open and create nothing. With the new checks, EXPECT_FALSE(kbvirt.IsOpen()) fails right after the first close. Even without that line, the second round would fail at WaitListed(true).

I put the sequence in a helper, ExpectReopens, that takes a backend and runs two identical rounds on one Kbvirt. Each round opens the device, waits for it to be listed, asks FindVirtualDevice once more while it is open, closes it and waits for it to go. A loop suits this better than writing the second opening out separately, because the second opening has to meet exactly the same expectations as the first. SCOPED_TRACE adds the round number to a failure, so a first-time creation problem is easy to tell from a reopening problem.

The wait for removal inside the loop is an ASSERT_TRUE, not an EXPECT_TRUE. The kernel removes the device asynchronously. If round 1 went on while the old entry was still listed, round 2 could see that old entry and pass WaitListed(true) without a new device. Stopping there keeps the second round honest. The same reasoning applies to FindVirtualDevice and WaitListed(true), since the later steps mean little when no device exists.

The second helper, ExpectGoneWithOwner, creates the Kbvirt in an inner scope, opens the device, presses usage 4 and lets the scope end without CloseDevice. After that, WaitListed(false) must succeed. Holding the key is deliberate, because destruction with something still pressed is the case where a leftover device does the most harm. If an assertion fails inside the scope, the function returns and the Kbvirt is still destroyed. I expect the backend destructors to close their descriptors, which is probably why they are declared explicitly, but this is the behaviour the test should pin down.

I considered appending these steps to the two existing CreatedWithOurIdsAndGoneWhenClosed tests. That would save a few access checks, but their names would no longer describe what they verify, and an early failure would hide the later stages. Separate tests report each stage by itself. The helpers take std::unique_ptr<VirtualHidBackend>, so the uhid and uinput tests share one sequence and differ only in the node they probe and the backend they construct. Each new test uses the same ::access check and GTEST_SKIP as its neighbours, so a machine without a writable node skips it.

For the missing nodes, take the Kbvirt built on "/nonexistent/uinput". Under the present lines its only expectation is that FindVirtualDevice returns false. Under the new lines, Send with two zero bytes and report id 4 must return false as well, and IsOpen must be false afterwards. The uhid object gets the same IsOpen check. I place both IsOpen checks after the sends, because a send may itself try to open the device, and that attempt must not leave the object claiming to be open either.

I do not assert IsOpen after ReleaseAll on uinput, nor anything about the stored reports after a close. The declarations do not settle whether CloseDevice clears those reports, and a test should not invent a rule for that. I also leave the polling as it is: the new cases use WaitListed with its existing bound, so each stage adds only as much waiting as the kernel needs.

One limitation carries over. WaitListed looks for any device with our ids, so two of these tests running at once in separate processes could see each other's device. The existing pair already has that exposure, and more tests make it more relevant, so it still has to be checked that the test runner does not run them in parallel. Besides the tests, the opening comment has to mention reopening and destruction, and I include memory and utility because the helpers name std::unique_ptr and std::move directly.

@@ -1,8 +1,10 @@
 /*
  * Creates real virtual input devices through the uhid and uinput backends behind Kbvirt. After
  * FindVirtualDevice, a device with vendor deed and product feed must appear in
- * /proc/bus/input/devices, and after CloseDevice it must disappear. A test skips when its device
- * node is not writable. A backend pointed at a missing node must fail both to open and to send.
+ * /proc/bus/input/devices, and after CloseDevice it must disappear. The same Kbvirt must be able to
+ * bring it back afterwards, and destroying a Kbvirt with its device open must remove it too. A test
+ * skips when its device node is not writable. A backend pointed at a missing node must fail both to
+ * open and to send.
  */
 #include "app/device/hostroute/Kbvirt.h"
 #include "app/device/hostroute/backends/UhidBackend.h"
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -43,6 +47,34 @@
     return false;
 }
 
+// Opens and closes the device twice on one Kbvirt: the second round must work like the first.
+void ExpectReopens(std::unique_ptr<VirtualHidBackend> backend) {
+    Kbvirt kbvirt(std::move(backend));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(kbvirt.FindVirtualDevice());
+        EXPECT_TRUE(kbvirt.IsOpen());
+        ASSERT_TRUE(WaitListed(true));
+        // Asking again while the device is open must still find it.
+        EXPECT_TRUE(kbvirt.FindVirtualDevice());
+        kbvirt.CloseDevice();
+        EXPECT_FALSE(kbvirt.IsOpen());
+        // The next round must not mistake the old device for the new one.
+        ASSERT_TRUE(WaitListed(false));
+    }
+}
+
+// Destroys a Kbvirt with its device open and A held: the device must go without CloseDevice.
+void ExpectGoneWithOwner(std::unique_ptr<VirtualHidBackend> backend) {
+    {
+        Kbvirt kbvirt(std::move(backend));
+        ASSERT_TRUE(kbvirt.FindVirtualDevice());
+        ASSERT_TRUE(WaitListed(true));
+        kbvirt.SetKey(4, true);
+    }
+    EXPECT_TRUE(WaitListed(false));
+}
+
 TEST(UhidDevice, CreatedWithOurIdsAndGoneWhenClosed) {
     if (::access("/dev/uhid", W_OK) != 0)
         GTEST_SKIP() << "/dev/uhid is absent or not writable here: the uhid device cannot be created";
@@ -64,6 +96,18 @@
     EXPECT_TRUE(WaitListed(false));
 }
 
+TEST(UhidDevice, ReopensAfterClose) {
+    if (::access("/dev/uhid", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uhid is absent or not writable here: the uhid device cannot be created";
+    ExpectReopens(std::make_unique<UhidBackend>());
+}
+
+TEST(UhidDevice, GoneWithItsOwner) {
+    if (::access("/dev/uhid", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uhid is absent or not writable here: the uhid device cannot be created";
+    ExpectGoneWithOwner(std::make_unique<UhidBackend>());
+}
+
 TEST(UinputDevice, CreatedWithOurIdsAndGoneWhenClosed) {
     if (::access("/dev/uinput", W_OK) != 0)
         GTEST_SKIP() << "/dev/uinput is absent or not writable here: the uinput device cannot be created";
@@ -77,6 +121,18 @@
     EXPECT_TRUE(WaitListed(false));
 }
 
+TEST(UinputDevice, ReopensAfterClose) {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uinput is absent or not writable here: the uinput device cannot be created";
+    ExpectReopens(std::make_unique<UinputBackend>());
+}
+
+TEST(UinputDevice, GoneWithItsOwner) {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uinput is absent or not writable here: the uinput device cannot be created";
+    ExpectGoneWithOwner(std::make_unique<UinputBackend>());
+}
+
 TEST(VirtualDevice, MissingNodesMeanNoDevice) {
     Kbvirt uhid(std::make_unique<UhidBackend>("/nonexistent/uhid"));
     Kbvirt uinput(std::make_unique<UinputBackend>("/nonexistent/uinput"));
@@ -85,6 +141,10 @@
     const uint8_t data[2] = {};
     // With no device open, sending two bytes must fail.
     EXPECT_FALSE(uhid.Send(data, 2, 4));
+    EXPECT_FALSE(uinput.Send(data, 2, 4));
+    // The failed attempts must not leave either device counted as open.
+    EXPECT_FALSE(uhid.IsOpen());
+    EXPECT_FALSE(uinput.IsOpen());
 }
 
 } // namespace
